When append_json_string or append_json_text rejects a value with std::invalid_argument, the caller's string keeps a half-written fragment of it. A failed append should leave that string exactly as it was before the call, so that a caller who catches the error can keep using its buffer.

The functions append straight into a string the caller owns, and the header comment admits that a failure leaves there whatever was already appended. In append_json_string the opening quote goes in before the loop starts decoding, so by the time step.valid turns out false and bad_utf8 throws, the string already holds the quote and any characters that came before the bad byte. A caller building text piece by piece, as the bar upload does with its head string, cannot tell where the fragment begins unless it saved the length itself.

For append_json_string it is enough to remember out.size() before the quote and to resize back to it just before bad_utf8. Take out holding x= and a text of a, b and the byte 0xFF. Today the call throws for byte 2 and leaves x="ab behind; afterwards it throws the same message and leaves x=. Decoding the whole text once before writing would also work, but it would make every escaped string pay for a second pass.

The tree needs its own handling, because a string that cleans up after itself does not remove the brackets, keys and earlier items written around it. I move the switch into a static append_value and let append_json_text call it inside a try block, resize back on any exception and rethrow. The switch returns from several cases, so wrapping the call is simpler than guarding each exit. Nested values still go through append_json_text, so each level cuts back to its own start and the outermost cut decides the final length. An array of 1 and that same bad text, appended to x=, leaves x=[1, "ab today and x= afterwards.

The resize only ever shrinks the string or keeps its length, so it cannot fail for lack of memory while an exception is in flight. Signatures, successful output and error messages stay the same, and the header comment has to state the new guarantee. A test should start from a non-empty string and check that it is unchanged after a bad string, after a bad string nested behind good items, and after a binary value inside an array, and that a later append to the same string works.

@@ -3,8 +3,8 @@
  * append_json_text walks the tree by recursion and hands keys and strings to append_json_string
  * and floating-point numbers to append_json_double, which tries a quick route for everyday
  * decimals before the general one. Both number routes must agree on layout, since a reader cannot
- * tell which one ran. A failure is thrown as std::invalid_argument and leaves whatever was already
- * appended in the caller's string.
+ * tell which one ran. A failure is thrown as std::invalid_argument, and the caller's string is then
+ * as long as it was before the call, with nothing of the rejected value in it.
  */
 #include "bridge/core/json_text.h"
 
@@ -121,6 +121,7 @@
         p[text.size() + 1] = '"';
         return;
     }
+    const std::size_t start = out.size();
     out += '"';
     i = 0;
     while (i < text.size()) {
@@ -133,7 +134,11 @@
             if (i == text.size()) break;
         }
         const tws::utf8::Step step = tws::utf8::decode(text, i);
-        if (!step.valid) bad_utf8(i);
+        if (!step.valid) {
+            // Takes back the opening quote and all that followed it.
+            out.resize(start);
+            bad_utf8(i);
+        }
         i += step.length;
         const char32_t cp = step.cp;
         // Each continue goes on with the enclosing while loop; the code points without a short
@@ -244,7 +249,21 @@
     out += std::to_string(magnitude);
 }
 
+static void append_value(std::string& out, const nlohmann::ordered_json& value);
+
 void append_json_text(std::string& out, const nlohmann::ordered_json& value) {
+    const std::size_t start = out.size();
+    try {
+        append_value(out, value);
+    } catch (...) {
+        // A nested value may fail after brackets, keys and earlier items went in.
+        out.resize(start);
+        throw;
+    }
+}
+
+// Writes one value; nested values go back through append_json_text.
+static void append_value(std::string& out, const nlohmann::ordered_json& value) {
     using T = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case T::null:
